While a flash job runs, each new status message refills the log box, drops whatever the operator had selected and jumps to the end. The box is meant to be read and copied from, yet scrolling back to an earlier line or selecting an error text is undone by the next change.

An operator who has text selected, or has scrolled away from the last line, should keep selection and view when the text goes on from what was shown, even if its oldest part has gone. If the topmost line in view is gone, show the end. Otherwise the box should keep following the newest output.

The problem sits in `showInLogBox`. It calls `setText(logBox, shown)`, which replaces the whole content of the edit control, then sends `EM_SETSEL` with both ends at the text's length and `EM_SCROLLCARET`. The selection therefore collapses to a caret after the last character, and the view moves to the bottom. Nothing asks beforehand where the operator was.

That is right for somebody who only watches the output, and wrong for somebody who uses the box. I know of the program that the log box is a tab stop precisely so that its text can be reached and copied from the keyboard, and that the status file is followed every 1500 ms. When the message changes that often, there is little time to select a few lines and copy them.

A small example shows it. The box holds "one", "two" and "three" on three lines joined by CR LF, which is 15 UTF-16 units, and the operator has selected "two", units 5 to 8. The next message adds a line "four", which makes 21 units. The present lines send `EM_SETSEL` with 21 and 21, so the selection is gone.

First I need to decide when the box is being followed. The caret alone cannot tell, because scrolling with the bar or the wheel leaves the caret where it was. So I ask two things: whether the selection is empty, and whether the last line is in view. For the second I take the formatting rectangle with `EM_GETRECT`, ask `EM_CHARFROMPOS` which line lies at its bottom, and compare that with `EM_GETLINECOUNT`. If the selection is empty and the last line is in view, the behaviour stays as it is: caret to the end, scrolled into view.

I considered remembering the first visible line after each scroll to the end and comparing against it later. That needs no rectangle, but it goes stale when the font or the size of the box changes, and the form can be placed again for another DPI. Asking the control for its present state has no such memory to get wrong.

When the operator does have a place, I record it as three character positions: the selection's start, its end, and the first character of the topmost line in view. A character position is better than a line number for the view, because the box wraps long lines, and a line number means something only for one particular text. After the refill, `EM_LINEFROMCHAR` turns the position back into a line, and `EM_LINESCROLL` moves by the difference from the line that is then on top.

Positions carry over only if the new text continues the old one. Testing whether the old text is a prefix of the new one would cover plain growth, but a worker may well report only the latest part of a long output, and then the front is cut at each change. So I look for the smallest number of units to drop from the front of the old text so that the rest begins the new text. Plain growth gives 0. Two texts with nothing in common give the old text's whole length, and there the search always stops, since an empty remainder matches anything.

In the example, the growth to 21 units gives 0 dropped, so the selection is put back at 5 to 8 and the view stays on the same line. Suppose instead that the new text is "two", "three", "four", 16 units, and that the box had "two" as its topmost line, position 5. The remaining 10 units of the old text begin the new one, so 5 units are dropped. The top becomes 0, and the selection becomes 0 to 3, which is still the word "two".

If "one" had been the topmost line in that second case, its position 0 would lie below 5, so the line being read no longer exists. I then show the end, with 16 and 16 as today. The same rule handles a text that has been replaced altogether, and it makes a short accidental overlap harmless, because nearly every position in the old text lies before it. A selection that reaches into the cut part while the top line survives is clamped to the start of the new text, so what is left of it stays selected.

The comparison needs the old text in the units the box counts. `getText` is no help, since it returns at most 511 units and trims them. The monitor keeps the last display text, but in UTF-8, and the text that `startFlash` puts into the box goes straight to `setText`. I therefore keep a UTF-16 copy, `logBoxText`, beside the monitor. It is used on the window thread only, like the monitor.

That copy is useful only if it matches the box, so the three places here that fill the box have to go through one function, `putInLogBox`. For the starting text and the failed-start text this changes nothing the operator sees: both still go in by a plain `setText`, without a search for a place and without a scroll. They only leave the copy correct for the next comparison.

I also considered appending the new tail with `EM_REPLACESEL` instead of refilling the box. It would have to move the operator's selection to the end and back anyway, and it does not fit the case where the front is cut. A refill followed by restoring the place treats both cases alike. The box may still flash briefly when it is filled, as it can now, and I leave that alone.

Two consequences are worth knowing. Any selection, including one of the whole text, stops the following until it is cleared with the last line in view; Ctrl+End does both. And `EM_SETSEL` takes a start and an end, so a selection made backwards is restored with its active end at the back. It covers the same text, which is what copying needs. I avoid `std::max` for the clamping, because the Windows header probably defines a macro of that name here.

A test on a real edit control should pin down these cases: an untouched box still ends with an empty selection at the text's length; a selection survives growth; a view scrolled up without a selection keeps its topmost line; a cut front shifts the selection by the units dropped; and a cut that takes the topmost line goes to the end. A character outside the basic plane ahead of the selection is worth including, since it takes two UTF-16 units and would expose any mixing with UTF-8 lengths.

@@ -1,6 +1,8 @@
 #include "gui/flash_job.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "common/background_task.h"
 #include "common/path.h"
@@ -19,6 +21,10 @@
 // Window thread only.
 static JobMonitor monitor;
 
+// The text last put into the log box, in the UTF-16 units the box counts
+// its positions in. Window thread only; putInLogBox keeps it.
+static std::wstring logBoxText;
+
 // The last start task's outcome. The task fills it just before it posts its
 // message; the window thread reads it while handling that message (and, for
 // the worker, on the monitor's ticks afterwards). Flash stays disabled while
@@ -30,6 +36,13 @@
 static std::shared_ptr<StartOutcome> flashStart = std::make_shared<StartOutcome>();
 
 static constexpr int kDirMode = 0755;
+
+// Replaces the log box's text and remembers it. The box then stands at its
+// first line with nothing selected.
+static void putInLogBox(const std::string& text) {
+    setText(logBox, text);
+    logBoxText = widen(text);
+}
 
 void startFlash() {
     FlashConfig cfg = gatherConfig();
@@ -46,7 +59,7 @@
 
     disableButton(flashBtn);
     setText(statusLbl, "Starting worker...");
-    setText(logBox, "Starting flash worker...\r\nPlease wait. GUI should stay responsive.\r\n");
+    putInLogBox("Starting flash worker...\r\nPlease wait. GUI should stay responsive.\r\n");
     monitorReset(monitor);
     auto outcome = std::make_shared<StartOutcome>();
     flashStart = outcome;
@@ -91,16 +104,67 @@
     monitor.workerActive = false;
     enableButton(flashBtn);
     setText(statusLbl, "Start failed");
-    setText(logBox, startFailedLogText(flashStart->err));
+    putInLogBox(startFailedLogText(flashStart->err));
 }
 
-// The log box shows text with the caret after its last UTF-16 unit, scrolled
-// into view. A NUL character cannot come from the worker; should one be
-// there, the text is shown up to it.
+namespace {
+// Where the operator is in the log box, as positions in its text.
+struct LogPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    DWORD top = 0;  // the first character of the topmost line in view
+};
+}  // namespace
+
+// The operator's place in the log box; nothing while the box is just being
+// followed, with no text selected and the last line in view. Scrolling does
+// not move the caret, so the caret alone cannot tell.
+static std::optional<LogPlace> operatorPlace() {
+    LogPlace place;
+    send(logBox, EM_GETSEL, reinterpret_cast<WPARAM>(&place.selStart),
+         reinterpret_cast<LPARAM>(&place.selEnd));
+    RECT area{};
+    send(logBox, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    LRESULT bottom = send(logBox, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1));
+    bool endInView = HIWORD(bottom) + 1 >= send(logBox, EM_GETLINECOUNT, 0, 0);
+    if (place.selStart == place.selEnd && endInView) return std::nullopt;
+    LRESULT topLine = send(logBox, EM_GETFIRSTVISIBLELINE, 0, 0);
+    place.top = static_cast<DWORD>(send(logBox, EM_LINEINDEX, static_cast<WPARAM>(topLine), 0));
+    return place;
+}
+
+// The same place in the text that is to follow logBoxText. The new text may
+// have lost some of the old one's front; nothing when the topmost line in
+// view went with it, as it does when the two texts have nothing in common.
+static std::optional<LogPlace> placeInNext(LogPlace place, const std::wstring& next) {
+    size_t dropped = 0;
+    while (next.compare(0, logBoxText.size() - dropped, logBoxText, dropped) != 0) ++dropped;
+    if (place.top < dropped) return std::nullopt;
+    DWORD cut = static_cast<DWORD>(dropped);
+    place.top -= cut;
+    place.selStart = place.selStart > cut ? place.selStart - cut : 0;
+    place.selEnd = place.selEnd > cut ? place.selEnd - cut : 0;
+    return place;
+}
+
+static void returnToPlace(const LogPlace& place) {
+    send(logBox, EM_SETSEL, place.selStart, static_cast<LPARAM>(place.selEnd));
+    LRESULT topLine = send(logBox, EM_LINEFROMCHAR, place.top, 0);
+    send(logBox, EM_LINESCROLL, 0, topLine - send(logBox, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The log box shows text. An operator who has selected something or scrolled
+// away from the end keeps selection and view where the text goes on from the
+// old one; otherwise the caret goes after the last UTF-16 unit, scrolled into
+// view. A NUL character cannot come from the worker; should one be there, the
+// text is shown up to it.
 static void showInLogBox(const std::string& text) {
     std::string shown = text.substr(0, text.find('\0'));
-    setText(logBox, shown);
-    WPARAM n = widen(shown).size();
+    std::optional<LogPlace> place = operatorPlace();
+    if (place) place = placeInNext(*place, widen(shown));
+    putInLogBox(shown);
+    if (place) return returnToPlace(*place);
+    WPARAM n = logBoxText.size();
     send(logBox, EM_SETSEL, n, static_cast<LPARAM>(n));
     send(logBox, EM_SCROLLCARET, 0, 0);
 }
